The pile-body tests give all three kH sets the same ground, so a body value or largest moment computed with the β of the wrong set would still pass. Deflection, slope and shear below the ground are not compared with the closed form, and every test pile stands in layers of equal stiffness. Please cover the body values down a long pile on both calculation paths and the closed-form largest moment, with different ground in each kH set. Also cover a pile through layers of unlike stiffness. The existing expectations must stay.

The weakness starts in the setup. UniformPile calls FillKh with one kH per layer, derived from kBeta, and FillKh writes that kH into the first three arrays alike. After CalcSpringConstants the engine therefore holds the same β in sets 0, 1 and 2. The set argument of AnalysePileBody and MaxPileBodyMoment then has no influence on a number that a test can see.

LargestMomentOfALongPile shows the consequence. It asks for set 0 only and divides by kBeta. With H = 400 and a free head it expects a moment of about -515.8 at a depth of about 3.14 m. If the engine read β from another set, the answer would be exactly the same, because the other sets carry the same 0.25.

The second gap is depth. ClosedFormAtTheGround queries the body at depth 0.0, where the moment and shear are simply -M and -H and the deflection is (H + βM)/(2EIβ³). The decay and the sine and cosine terms do not show there. An error in the shear at 3 m would leave those three expectations untouched.

For a long pile in uniform ground the answer is known at any depth. With μ = βM/H and x = βz, the deflection is H/(2EIβ³)·e^(-x)·((1 + μ)cos x - μ sin x). The moment is -(H/β)·e^(-x)·(μ cos x + (1 + μ) sin x), and the shear is -H·e^(-x)·(cos x - (1 + 2μ) sin x). At x = 0 these reduce to the values that ClosedFormAtTheGround already checks, which fixes the signs. The moment formula also gives the two extremes in kMomentCases.

The slope needs some care. Its size follows from differentiating the deflection: H/(2EIβ²)·e^(-x)·|(1 + 2μ)cos x + sin x|. The engine header names θ as part of the state but does not say which rotation counts as positive. I therefore compare absolute values, because an assumed sign would turn a convention into a requirement.

To make the sets distinguishable I give them β = 0.25, 0.125 and 0.5. Set 0 keeps kBeta, so the present expectations for the largest moment stay in force. Set 1 is the softest, which suits the set that takes liquefaction into account. I choose powers of two deliberately: in the fixed-head case H + 2βM is zero, and with these values it stays exactly zero in floating point. A β such as 0.3 could leave a tiny residue of either sign and make the test depend on rounding.

Two example queries show what this gains. For set 1 with H = 400 and a free head, the largest moment is about -1031.7 at 6.28 m, twice the size and twice the depth of the set 0 result. Today the same request would return about -515.8 at 3.14 m, simply because set 1 has the ground of set 0. For set 2 with H = 250, a free head and z = 3 m, the shear is about +51.7. Using the β of set 0 there would give about -5.9, so a mix-up cannot hide in the tolerance.

The setup is best served by one helper, LayeredPile, that takes the thicknesses and a β for each set and layer. UniformPile can delegate to it with kBeta throughout, so its signature and the pile it describes stay as they are. Adding another optional parameter to UniformPile is the alternative, but its βL argument has no single meaning once the sets differ. A small wrapper, PileWithSetBetas, states that its βL refers to set 0.

Both calculation paths should face the same expectations, so the comparison lives in a single function with a tolerance argument. One layer takes the closed form when βL is at least 3 in all three sets. At βL = 12 for set 0 the other sets have 6 and 24, which satisfies that. The closed form describes a pile without end, so a tolerance of 1e-9 of each quantity's scale is appropriate.

The transfer-matrix path sees a real tip, so the softest set decides the length. I take 96 m in eight layers of 12 m, which gives set 1 a βL of 12. The reflection from the tip is of the order e^(-24) at the top and grows by about e^4 down to βz = 4, still around 1e-9 and far below the 1e-6 tolerance. At βz = 4 set 1 is at 32 m, in the third layer, and set 0 is at 16 m, in the second. The products over several layers are therefore used as well.

Uniform ground cannot show whether each layer receives its own stiffness. For unlike layers there is no equally short formula, but equilibrium still holds. Within a layer the change of the shear value equals kH·D times the integral of the deflection, and the change of the moment value equals the integral of the shear. Both relations follow from the signs above and need no second implementation of the engine's solution.

I integrate with Simpson's rule over 200 steps per layer. The thickest layer is 6 m, so the step is at most 0.03 m and the truncation error is well below the tolerance of 1e-6·H for the shear. Each layer starts from the value at its top boundary. If the solution jumped at an interface, the balance of one neighbouring layer would fail. The trace names the set and the layer, so a failure points to the right place.

The layered pile uses tip condition 1, which the test fixture describes as the fixed tip. This gives two more conditions at 14 m: neither deflection nor slope. I compare them with 1e-9 of the ground values, and a positive head moment beside a positive shear should keep those ground values away from zero. Equilibrium alone would accept a wrong head flexibility, whereas the tip conditions would not, so the two kinds of check complement each other.

I leave the engine and the fixture alone, since everything needed is already reachable: PendingKh sets the kH of each set, and MakeEngine copies it into the engine. The tests should pin down three things: the set argument selects its own ground, the values down a long pile follow the closed form on both paths, and unlike layers remain in equilibrium. The comment at the top should name the added coverage.

@@ -1,6 +1,7 @@
 // Pile-body values and the largest body moment, checked against the closed form of a long pile
 // in uniform ground (free head 0.3224·H/β at π/(4β), fixed head 0.1039·H/β at π/(2β)), the
-// transfer-matrix path against the same numbers, continuity where the protrusion meets the
+// transfer-matrix path against the same numbers, the values down the pile with different ground
+// in each kH set, the balance of a pile through unlike layers, continuity where the protrusion meets the
 // ground, the moment at the ground when it is the largest, and refused input.
 #include "engine/tests/engine_fixture.hpp"
 
@@ -18,19 +19,46 @@
 
 constexpr double kBeta = 0.25;
 const double kNoLoad[2] = {0.0, 0.0};
+// A β of its own for each kH set. Powers of two, so that H + 2βM of a fixed head is exactly zero.
+constexpr double kSetBeta[3] = {kBeta, 0.125, 0.5};
+
+// A pile through layers of the given thicknesses with its springs computed; beta[set][layer] is
+// the characteristic value the ground of that layer has in that kH set.
+std::unique_ptr<CKuiCalc> LayeredPile(PileRecord& r, const std::vector<double>& thickness,
+                                      const std::vector<std::vector<double>>& beta, double h0,
+                                      short tip) {
+    double L = 0.0;
+    std::vector<Layer> layers;
+    for (const double t : thickness) {
+        L += t;
+        layers.push_back(Layer{t, 0.0, 1.0});
+    }
+    r.Pile(4, kD, kE, kI, L, h0);
+    r.TipCond(tip);
+    r.Layers(layers);
+    for (std::size_t set = 0; set < 3; ++set)
+        for (std::size_t i = 0; i < thickness.size(); ++i)
+            PendingKh()[set][i] = KhForBeta(beta[set][i]);
+    auto e = MakeEngine(r);
+    EXPECT_EQ(e->CalcSpringConstants(0, 0.0), 0);
+    return e;
+}
 
 // A uniform pile of βL = betaL in `layers` equal layers with its springs computed; one layer
 // with βL ≥ 3 takes the closed form, two layers the transfer matrices.
 std::unique_ptr<CKuiCalc> UniformPile(PileRecord& r, double betaL, int layers, double h0 = 0.0,
                                       short tip = 3) {
     const double L = betaL / kBeta;
-    r.Pile(4, kD, kE, kI, L, h0);
-    r.TipCond(tip);
-    r.Layers(std::vector<Layer>(layers, Layer{L / layers, 0.0, 1.0}));
-    FillKh(std::vector<double>(layers, KhForBeta(kBeta)));
-    auto e = MakeEngine(r);
-    EXPECT_EQ(e->CalcSpringConstants(0, 0.0), 0);
-    return e;
+    const std::vector<std::vector<double>> beta(3, std::vector<double>(layers, kBeta));
+    return LayeredPile(r, std::vector<double>(layers, L / layers), beta, h0, tip);
+}
+
+// The same without protrusion, each kH set with its β of kSetBeta; betaL is the βL of set 0.
+std::unique_ptr<CKuiCalc> PileWithSetBetas(PileRecord& r, double betaL, int layers) {
+    std::vector<std::vector<double>> beta;
+    for (int set = 0; set < 3; ++set)
+        beta.push_back(std::vector<double>(layers, kSetBeta[set]));
+    return LayeredPile(r, std::vector<double>(layers, betaL / kBeta / layers), beta, 0.0, 3);
 }
 
 TEST(PileBody, ClosedFormAtTheGround) {
@@ -44,6 +72,43 @@
     EXPECT_NEAR(v[3], -H, 1e-9);
 }
 
+// The body of a PileWithSetBetas pile against the long pile in uniform ground, down to βz = 4 in
+// every kH set; `tolerance` is relative to the scale of each quantity. The interface does not
+// say which rotation is positive, so θ is compared by its size.
+void ExpectLongPileBody(CKuiCalc& e, double tolerance) {
+    const double H = 250.0;
+    for (int set = 0; set < 3; ++set) {
+        const double beta = kSetBeta[set];
+        const double yScale = H / (2.0 * kEI * beta * beta * beta);
+        for (const double mu : {0.0, -0.5, 0.8}) { // head moment as a multiple of H/β
+            for (const double x : {0.0, 0.3, kPi / 4.0, 1.5, 2.5, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << "set " << set << ", M = " << mu << " H/β, βz = " << x);
+                double v[4];
+                ASSERT_EQ(e.AnalysePileBody(kEI, H, mu * H / beta, set, kNoLoad, x / beta, v), 0);
+                const double decay = std::exp(-x), c = std::cos(x), s = std::sin(x);
+                EXPECT_NEAR(v[0], yScale * decay * ((1.0 + mu) * c - mu * s), tolerance * yScale);
+                EXPECT_NEAR(std::fabs(v[1]), yScale * beta * decay * std::fabs((1.0 + 2.0 * mu) * c + s),
+                            tolerance * yScale * beta);
+                EXPECT_NEAR(v[2], -H / beta * decay * (mu * c + (1.0 + mu) * s), tolerance * H / beta);
+                EXPECT_NEAR(v[3], -H * decay * (c - (1.0 + 2.0 * mu) * s), tolerance * H);
+            }
+        }
+    }
+}
+
+TEST(PileBody, ClosedFormDownThePileInEverySet) {
+    PileRecord r;
+    auto e = PileWithSetBetas(r, 12.0, 1);
+    ExpectLongPileBody(*e, 1e-9);
+}
+
+TEST(PileBody, TransferPathDownThePileInEverySet) {
+    // Eight layers of 12 m: the softest set still has βL = 12, so the tip no longer matters.
+    PileRecord r;
+    auto e = PileWithSetBetas(r, 24.0, 8);
+    ExpectLongPileBody(*e, 1e-6);
+}
+
 struct MomentCase {
     const char* why;
     double headMoment; // as a multiple of H/β
@@ -61,11 +126,15 @@
     for (const MomentCase& c : kMomentCases) {
         SCOPED_TRACE(c.why);
         PileRecord r;
-        auto e = UniformPile(r, 6.0, 1);
-        double m, z;
-        ASSERT_EQ(e->MaxPileBodyMoment(0, kEI, H, c.headMoment * H / kBeta, kNoLoad, &m, &z), 0);
-        EXPECT_NEAR(m, c.moment * H / kBeta, 1e-9);
-        EXPECT_NEAR(z, c.depth / kBeta, 1e-9);
+        auto e = PileWithSetBetas(r, 12.0, 1);
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE(set);
+            const double beta = kSetBeta[set];
+            double m, z;
+            ASSERT_EQ(e->MaxPileBodyMoment(set, kEI, H, c.headMoment * H / beta, kNoLoad, &m, &z), 0);
+            EXPECT_NEAR(m, c.moment * H / beta, 1e-9);
+            EXPECT_NEAR(z, c.depth / beta, 1e-9);
+        }
     }
 }
 
@@ -142,6 +211,43 @@
     ASSERT_EQ(e->AnalysePileBody(kEI, -F, -G, 0, disp, -1.5, v), 0);
     EXPECT_NEAR(v[0], 0.0, 1e-12 * std::fabs(disp[0]) + 1e-15);
     EXPECT_NEAR(v[1], 0.0, 1e-12 * std::fabs(disp[1]) + 1e-15);
+}
+
+TEST(PileBody, UnlikeLayersStayInBalance) {
+    // In each layer the soil reaction kH·D·y makes up the change of the shear, and the shear the
+    // change of the moment (Simpson's rule); at the fixed tip the pile neither moves nor turns.
+    const std::vector<double> thickness = {6.0, 3.0, 5.0};
+    const std::vector<std::vector<double>> beta = {
+        {0.20, 0.40, 0.30}, {0.10, 0.40, 0.25}, {0.25, 0.45, 0.35}};
+    PileRecord r;
+    auto e = LayeredPile(r, thickness, beta, 0.0, 1);
+    const double H = 120.0, M = 90.0;
+    const int steps = 200;
+    for (int set = 0; set < 3; ++set) {
+        double ground[4], v[4] = {};
+        ASSERT_EQ(e->AnalysePileBody(kEI, H, M, set, kNoLoad, 0.0, ground), 0);
+        double top = 0.0;
+        for (std::size_t i = 0; i < thickness.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", layer " << i);
+            double first[4] = {}, ySum = 0.0, sSum = 0.0;
+            for (int k = 0; k <= steps; ++k) {
+                const double z = top + thickness[i] * k / steps;
+                ASSERT_EQ(e->AnalysePileBody(kEI, H, M, set, kNoLoad, z, v), 0);
+                if (k == 0)
+                    std::copy(v, v + 4, first);
+                const double weight = (k == 0 || k == steps) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+                ySum += weight * v[0];
+                sSum += weight * v[3];
+            }
+            const double third = thickness[i] / steps / 3.0;
+            EXPECT_NEAR(v[3] - first[3], KhForBeta(beta[set][i]) * kD * ySum * third, 1e-6 * H);
+            EXPECT_NEAR(v[2] - first[2], sSum * third, 1e-6 * H / kBeta);
+            top += thickness[i];
+        }
+        // The last point of the last layer is the tip.
+        EXPECT_NEAR(v[0], 0.0, 1e-9 * std::fabs(ground[0])) << "set " << set;
+        EXPECT_NEAR(v[1], 0.0, 1e-9 * std::fabs(ground[1])) << "set " << set;
+    }
 }
 
 // Loads on the protrusion against a plain integration of the piecewise-linear intensity:
